The SPID codec tests check framing one answer at a time and only on rot2Prog. They show that a bad byte is discarded, but not that the next whole reply is still found afterwards. The five-byte replies of rot1Prog have no framing cases, and md01 has none either. Extend the tests so that damaged, cut-short and back-to-back replies are read through to the end for all three models. Also pin down that incomplete or damaged replies teach no resolution, and that learning works again after a reset. The codec itself must not change.

The framing test builds a fresh codec for each row, passes the buffer to `expectFrame` once and compares that single answer. Its codec is always `SpidModel::rot2Prog`. So every framing row concerns twelve-byte replies, and each row stops after the first frame that the codec recognises.

That leaves the more useful property untested. Discarding exactly one byte matters because a later start byte then gets its chance. The row with a wrong last byte proves the discard, yet it ends with eleven bytes of the damaged reply unread and no good reply behind them. A codec that gave the right first answer and then lost its place would pass.

The model is the second gap. `SpidCodec` uses a reply length of 5 for `rot1Prog` and 12 for the other two models. A mistake in the shorter length would show up only in the rot1Prog test, which parses one clean reply. A wrong first byte, a wrong last byte, a missing byte and two adjacent replies are not tried at that length.

I want a small helper that does what a receive loop does: ask `tryParse`, take the consumed bytes off the front, and repeat until the codec wants more or the buffer is empty. `drain` returns the frames that are not discards, the number of discarded bytes and whatever is left. Keeping those three apart lets a row say precisely where each byte of the stream went.

The alternative is to write each stream as a sequence of `expectFrame` calls. For a twelve-byte damaged reply that means twelve discards before the position, repeated per model, which buries the point of the case. The existing rows already pin the size of a single discard, so the stream cases can count dropped bytes in total. I keep the single-answer rows for that reason rather than replacing them with streams.

The helper has to terminate even when the codec misbehaves. A frame with `consumed` of zero would otherwise repeat for ever, so `drain` stops on it and leaves the buffer as it is. The row then fails on the leftover bytes or the missing position instead of hanging the test run.

Take `rot2Reply` with its last byte changed from 20 to 21, followed by an intact `rot2Reply`. Today the nearest row holds only the damaged half and expects a discard of 1. With the stream case, the first 57 is dropped because the twelfth byte is 21, and the following eleven bytes are dropped because none of them is a start byte. The intact reply then gives azimuth 23.5 and elevation 30.0 with 12 bytes consumed. The expected result is one position, 12 bytes dropped and nothing left.

For rot1Prog, `57 57 03 08 03 20` is the telling input. The fifth byte of that buffer is 03, not 20, so the first 57 is a false start and one byte goes. The remaining five bytes are `rot1Reply`, which yields azimuth 23 and no elevation. No framing row today puts a stray start byte directly in front of a real one, although that is the case where looking at the first byte alone would not be enough.

A reply cut short needs some care. I put the first three bytes of a reply in front of a whole one, so the byte at the end position is a digit from the second reply and not 20. Three bytes are dropped and the whole reply follows. I avoid streams that end in a few junk bytes, because the present checks do not settle whether a short buffer with a wrong first byte is discarded at once or waits for more.

The end of a stream matters as well. Two replies followed by the first two bytes of a third should give two positions, no dropped bytes and those two bytes still waiting. The present two-reply row deliberately looks at the first answer only, so it says nothing about the second reply or the remainder. Comparing the leftover through `shown` keeps a mismatch readable as hex.

The resolution test has a related hole. It checks that nothing can be set before a reply, then goes straight to a clean one. An eleven-byte prefix of `rot2Reply` already contains the 02 in both resolution fields, and so does the variant ending in 21. If the codec stored those values before accepting the frame, the present checks would not notice. Requiring `ready()` to stay false after both inputs closes that; the codec probably validates the frame first, in keeping with the rule that sets wait for a parsed reply.

The same loop ends with a reset and a reply that carries zero resolutions, after which the codec is rightly not ready. It never shows that the codec can learn again. I let a six-byte fragment and then a whole reply arrive at that point and expect 6 dropped bytes, readiness and both resolutions equal to 2. This runs for rot2Prog and md01, since the loop already covers both.

For the single-answer table, a model field that defaults to `SpidModel::rot2Prog` keeps the existing rows as they stand, and the rot1Prog rows name their model. The five-byte reply becomes a shared constant because the rot1Prog test, the table and the streams all need it. The opening comment should mention recovery in damaged streams. The checks depend only on the codec's public interface and the existing test helpers, and the angles used are whole or half degrees, so exact comparison of doubles is safe.

@@ -2,8 +2,9 @@
  * Tests the SPID codec family across its three models. They cover fixed query and stop frames,
  * per-model capabilities and protocol ids, and learning resolutions from a position reply before a
  * set command can be encoded. They also cover rounding and limiting of set values, and framing
- * that discards bad input one byte at a time. rot2Prog and md01 start not ready and learn from the
- * first reply, while rot1Prog is ready from the start and stays ready after reset.
+ * that discards bad input one byte at a time and finds the next whole reply in a damaged stream.
+ * rot2Prog and md01 start not ready and learn from the first reply, while rot1Prog is ready from
+ * the start and stays ready after reset.
  */
 #include "rotor_control/codec/spid_codec.h"
 
@@ -15,6 +16,34 @@
 
 // A twelve-byte reply shared by the resolution and framing tests.
 const QByteArray rot2Reply = hex("57 03 08 03 05 02 03 09 00 00 02 20"); // 23.5 / 30.0, resolution 2
+// The five-byte reply of rot1Prog.
+const QByteArray rot1Reply = hex("57 03 08 03 20"); // 23, no elevation
+
+// What a codec makes of a whole stream of bytes.
+struct Drained {
+    QList<RotorFrame> delivered; // every frame but the discards
+    qsizetype dropped = 0;       // bytes used up by discards
+    QByteArray left;             // bytes still waiting for the rest of a reply
+};
+
+// Takes frames off the front, as a receive loop does, until the codec needs more bytes.
+Drained drain(RotorCodec &codec, QByteArray buffer)
+{
+    Drained out;
+    while (!buffer.isEmpty()) {
+        const std::optional<RotorFrame> frame = codec.tryParse(buffer);
+        // A frame that uses up nothing would repeat for ever; its bytes stay in left instead.
+        if (!frame || frame->consumed <= 0)
+            break;
+        if (frame->kind == kDiscard)
+            out.dropped += frame->consumed;
+        else
+            out.delivered.append(*frame);
+        buffer.remove(0, frame->consumed);
+    }
+    out.left = buffer;
+    return out;
+}
 
 TEST(SpidCodec, QueryAndStopFramesAreThirteenRawBytes)
 {
@@ -46,6 +75,10 @@
         EXPECT_FALSE(codec.ready());
         // Before any reply has been parsed, no set frame can be encoded.
         EXPECT_FALSE(codec.encodeSetPosition(10, 10).has_value());
+        // A reply that is one byte short or ends in a wrong byte teaches nothing.
+        expectFrame(codec, rot2Reply.left(11), {kNeedMore});
+        expectFrame(codec, hex("57 03 08 03 05 02 03 09 00 00 02 21"), {kDiscard, 1});
+        EXPECT_FALSE(codec.ready());
         expectFrame(codec, rot2Reply, {kPos, 12, 23.5, 30.0});
         EXPECT_EQ(codec.azResolution(), 2);
         EXPECT_EQ(codec.elResolution(), 2);
@@ -62,6 +95,11 @@
         // never learned.
         codec.tryParse(hex("57 03 08 03 05 00 03 09 00 00 00 20"));
         EXPECT_FALSE(codec.ready());
+        // The next whole reply teaches again, even right behind one that was cut short.
+        EXPECT_EQ(drain(codec, rot2Reply.left(6) + rot2Reply).dropped, 6);
+        EXPECT_TRUE(codec.ready());
+        EXPECT_EQ(codec.azResolution(), 2);
+        EXPECT_EQ(codec.elResolution(), 2);
     }
 }
 
@@ -85,7 +123,7 @@
     // rot1Prog needs no reply to become ready.
     ASSERT_TRUE(codec.ready());
     // Its reply is five bytes long and yields azimuth only.
-    expectFrame(codec, hex("57 03 08 03 20"), {kPos, 5, 23, std::nullopt});
+    expectFrame(codec, rot1Reply, {kPos, 5, 23, std::nullopt});
     EXPECT_EQ(shown(*codec.encodeSetPosition(23.4, 77)), shown(hex("57 30 33 38 33 01 30 33 36 30 01 2f 20")));
     codec.reset();
     // reset leaves rot1Prog ready because its resolution is fixed.
@@ -98,6 +136,7 @@
         const char *why;
         QByteArray buffer;
         Expect want;
+        SpidModel model = SpidModel::rot2Prog;
     };
     // A wrong first or last byte discards exactly one byte, so parsing can resynchronise on a
     // later start byte. Two back-to-back replies yield only the first, consuming 12 bytes.
@@ -107,12 +146,51 @@
         {"wrong first byte", hex("00 57 03 08 03 05 02 03 09 00 00 02 20"), {kDiscard, 1}},
         {"wrong last byte", hex("57 03 08 03 05 02 03 09 00 00 02 21"), {kDiscard, 1}},
         {"two replies: the first", rot2Reply + rot2Reply, {kPos, 12, 23.5, 30.0}},
+        // The same rules hold for the shorter reply of rot1Prog.
+        {"rot1Prog, one byte short", rot1Reply.left(4), {kNeedMore}, SpidModel::rot1Prog},
+        {"rot1Prog, wrong first byte", hex("00 57 03 08 03 20"), {kDiscard, 1}, SpidModel::rot1Prog},
+        {"rot1Prog, wrong last byte", hex("57 03 08 03 21"), {kDiscard, 1}, SpidModel::rot1Prog},
+        {"rot1Prog, two replies: the first", rot1Reply + rot1Reply, {kPos, 5, 23, std::nullopt}, SpidModel::rot1Prog},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
         // A fresh codec per row keeps learned resolutions from carrying over between rows.
-        SpidCodec codec(SpidModel::rot2Prog);
+        SpidCodec codec(r.model);
         expectFrame(codec, r.buffer, r.want);
+    }
+}
+
+TEST(SpidCodec, DamagedStreamsStillYieldTheNextWholeReply)
+{
+    const std::pair<SpidModel, RotorFrame> models[] = {
+        {SpidModel::rot1Prog, RotorFrame::positionOf(5, 23, std::nullopt)},
+        {SpidModel::rot2Prog, RotorFrame::positionOf(12, 23.5, 30.0)},
+        {SpidModel::md01, RotorFrame::positionOf(12, 23.5, 30.0)},
+    };
+    for (const auto &[model, position] : models) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const QByteArray reply = model == SpidModel::rot1Prog ? rot1Reply : rot2Reply;
+        const struct {
+            const char *why;
+            QByteArray stream;
+            int replies;
+            qsizetype dropped;
+            QByteArray left;
+        } rows[] = {
+            {"stray bytes in front", hex("00 0d 0a") + reply, 1, 3, {}},
+            {"a stray start byte in front", hex("57") + reply, 1, 1, {}},
+            {"a reply cut short in front", reply.left(3) + reply, 1, 3, {}},
+            {"a reply with a wrong last byte in front", reply.chopped(1) + hex("21") + reply, 1, reply.size(), {}},
+            {"two replies and the start of a third", reply + reply + reply.left(2), 2, 0, reply.left(2)},
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.why);
+            SpidCodec codec(model);
+            const Drained got = drain(codec, r.stream);
+            EXPECT_EQ(got.delivered, QList<RotorFrame>(r.replies, position));
+            EXPECT_EQ(got.dropped, r.dropped);
+            EXPECT_EQ(shown(got.left), shown(r.left));
+        }
     }
 }
 
